The project detection tests leave several documented rules loosely pinned. The size limits are exercised only with 2 MB files, so a limit that drifts by a few bytes goes unnoticed. Most neighbouring steps of the start-command priority are never set against each other, and the plain start-command lookup is not checked by itself. Please cover the exact limits for pins, manifests and version length, the priority order, symbolic links to files, more FIFO cases, the byte order and depth of sub-folder search, and the rules for reading a pin's first meaningful line. Existing checks must keep their strength.

The header for project detection makes precise promises: a version pin is read in its first 4 KiB, a manifest counts when it holds at most 1 MiB, and a detected version is cut to 64 characters. The oversized rows of the hostile-file table use 2 MB files, which prove that some limit exists but not where it lies. If the manifest limit became 1.5 MiB, or if "at most" became "less than", the row named "2 MB package.json" would still pass. I want cases that sit on the limit and just past it.

The second gap is the lookup itself. The loop over the folder table compares `detect_stacks` and `detect_project`, but not `detect_command`, which is public and has its own contract: dir "." and no stacks. The table already holds exactly that value, because `f.command` leaves its stacks empty and the loop copies them only into `want`. So the missing check costs no new expected data.

I therefore move the comparison into a helper, `expect_detected`, which takes a folder, its stacks and its bare command. It checks the stacks, then `detect_command` against the bare command, then `detect_project` against the same command with the stacks filled in. Both original comparisons survive, and the tests for limits, links and non-folders can use the same three checks. A failure is reported from inside the helper, but the `SCOPED_TRACE` in the table loops still names the row.

For priority, the documented order is package.json scripts, Cargo.toml, a compose file, server.js, manage.py, main.py, app.py. I prefer rows that put neighbours together over one folder holding everything, because a full folder proves only the winner. With Cargo.toml and compose.yml both present, the answer has to be "cargo run" with the stacks Rust and Docker. If those two rules were swapped, that row would fail directly.

Some rows need care so that they do not assume more than is established. For server.js against the Python files I include both manage.py and main.py, since main.py is the file I know gives a Python stack. For docker-compose.yml on its own, I put a Dockerfile beside it, so the Docker stack does not rest on the compose file. One further row holds all four stacks and fixes their order as Node.js, Python, Rust, Docker.

The size test builds its inputs from the limits instead of guessing at padding. The `manifest` lambda computes the number of spaces from the lengths of its head and tail, so the text has exactly the requested size. At 1,048,576 bytes the dev script must be found and the command is "npm run dev". At 1,048,577 bytes the folder is still a Node.js stack, because package.json exists, but there is no command. Today neither size is tried in the table, only 2 MB.

The pin limit works the same way. A comment line of 4,094 bytes, including its line break, followed by "20" makes a file of exactly 4,096 bytes, and the version is "20". With a comment line of 4,096 bytes, the "20" starts after the region that is read, so the stack has no version. I keep the number whole on one side of the limit in both cases. A number split across it would test an accident of cutting, not a rule anyone relies on.

For version length, 64 sevens in `.nvmrc` must come back whole and 65 must come back as 64. I also send 65 sevens through `engines`, because a requirement is a different source from a pin and the 64-character rule is stated for any detected version. I stay with plain digits there. A range that starts with ">=" becomes a multi-byte "≥", and the result would then also depend on how characters are counted, which deserves its own decision.

Links need a separate test, because the tables only make regular files and FIFOs. A file exists when following its link leads to a regular file, so a linked package.json and a linked `.nvmrc` holding "v20" must give Node.js version "20" and "npm run dev". In the same folder, yarn.lock, Cargo.toml and Dockerfile are links to a path that does not exist. If detection only asked whether the directory entry was there, it would choose yarn and report Rust and Docker, so this one folder rules out several wrong readings.

The hostile table gains FIFOs in places other than pins: a lock file, main.py, Cargo.toml and compose.yml. Each must be passed over, so a FIFO named yarn.lock leaves "npm run dev", and a FIFO named main.py lets app.py win. These rows belong in that table because its loop guards against a hang. I also add an `engines` value with an escaped control character: the JSON parses, but the decoded version contains U+0007, so no version may be reported.

The non-folder test loops over a plain file, a missing path and a folder whose Cargo.toml is a folder. I add the path of a package.json file itself, which is a plausible mistake by a caller, and check `detect_command` for each path as well. The folder that holds this manifest must still give "npm run dev", which shows that the rejection comes from the path and not from a bad manifest. A missing folder must also give an empty list of sub-folders.

Sorting by byte order differs from what a locale or a natural sort gives. I use the names "10", "9", "C", "_a", "a", "a-b" and "b" in that expected order: a numeric sort would put "9" first, and a case-insensitive one would move "C" to the end. Each folder gets its own Python version, so the test also shows that an entry carries its own stacks. A folder with only a Dockerfile, a nested project two levels down and a link that leads nowhere must all stay out of the list.

`first_meaningful_line` deserves direct cases, because through detection its result is mixed with version cleaning. For "  v20.11.1 # lts  " it has to return "v20.11.1 # lts", while `clean_version` is what later drops the "v" and the comment. An indented comment must be skipped too, since lines are trimmed before the "#" is looked for. An empty text, a text of comments and blank lines, a missing file and a folder all give no line.

The version helper table receives a few small rows for the same reason. "v" alone has no digit after it and stays "v", a text that is only a comment cleans to the empty string, and ">=1 >=2" must have both operators rewritten. A text that starts with "||" has an empty first alternative, so its requirement is empty. These follow from the documented wording, and I avoid inputs such as an uppercase "V" where that wording leaves room for doubt.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder is read to find its language stacks, their versions and a command to start
- * it. Most tests build folders under a TempHome with folder_with and compare detect_stacks and
+ * it. Most tests build folders under a TempHome and compare detect_stacks, detect_command and
  * detect_project with an expected table; the expected stacks are copied into the expected command
- * first, because detect_project reports them inside it. One test plants FIFOs and oversized files
- * and runs detection on another thread so a hang is caught; others cover non-folders,
- * find_subprojects, the JSON form and the version helpers.
+ * for detect_project, because it reports them inside it. One test plants FIFOs and oversized files
+ * and runs detection on another thread so a hang is caught; others cover the exact size limits,
+ * linked files, non-folders, find_subprojects, the JSON form, first_meaningful_line and the
+ * version helpers.
  */
 #include "zorvik/project_detect.hpp"
 
@@ -53,6 +54,19 @@
   fs::create_directories(dir);
   for (const auto& [file, text] : files) write_file(dir / file, text);
   return dir;
+}
+
+// Checks all three views of `dir`: its stacks, its bare command (dir ".", no stacks) and the
+// command with the stacks inside it.
+void expect_detected(const fs::path& dir, const std::vector<StackInfo>& stacks,
+                     const std::optional<DetectedCommand>& command) {
+  EXPECT_EQ(detect_stacks(dir.string()), stacks);
+  EXPECT_EQ(detect_command(dir), command);
+  // detect_project reports the detected stacks inside its command, so they are copied into the
+  // expected value before comparing.
+  auto want = command;
+  if (want) want->stacks = stacks;
+  EXPECT_EQ(detect_project(dir), want);
 }
 
 // The rows show that a dev script is chosen over start whatever its value's type, the lock file
@@ -119,18 +133,29 @@
       {"compose.yml before docker-compose.yml",
        {{"docker-compose.yml", ""}, {"compose.yml", ""}}, {docker}, cmd("docker compose up", "compose.yml")},
       {"Dockerfile alone: a stack, no command", {{"Dockerfile", ""}}, {docker}, std::nullopt},
+      {"docker-compose.yml beside a Dockerfile", {{"docker-compose.yml", ""}, {"Dockerfile", ""}}, {docker},
+       cmd("docker compose up", "docker-compose.yml")},
+      // The order of the rules, neighbours set against each other.
+      {"scripts before Cargo.toml", {{"package.json", R"({"scripts":{"start":"x"}})"}, {"Cargo.toml", ""}},
+       {node(), rust()}, cmd("npm start", "package.json")},
+      {"Cargo.toml before a compose file", {{"Cargo.toml", ""}, {"compose.yml", ""}}, {rust(), docker},
+       cmd("cargo run", "Cargo.toml")},
+      {"compose file before server.js", {{"compose.yml", ""}, {"server.js", ""}}, {docker},
+       cmd("docker compose up", "compose.yml")},
+      {"server.js before the Python files", {{"server.js", ""}, {"manage.py", ""}, {"main.py", ""}}, {python()},
+       cmd("node server.js", "server.js")},
+      {"main.py before app.py", {{"main.py", ""}, {"app.py", ""}}, {python()},
+       cmd("python3 main.py", "main.py")},
+      {"all four stacks in order",
+       {{"Dockerfile", ""}, {"Cargo.toml", ""}, {"main.py", ""}, {"package.json", "{}"}},
+       {node(), python(), rust(), docker},
+       cmd("cargo run", "Cargo.toml")},
       {"nothing known", {{"README.md", ""}}, {}, std::nullopt},
   };
   TempHome home;
   for (const auto& f : folders) {
     SCOPED_TRACE(f.name);
-    const fs::path dir = folder_with(home, f.name, f.files);
-    EXPECT_EQ(detect_stacks(dir.string()), f.stacks);
-    // detect_project reports the detected stacks inside its command, so they are copied into the
-    // expected value before comparing.
-    auto want = f.command;
-    if (want) want->stacks = f.stacks;
-    EXPECT_EQ(detect_project(dir), want);
+    expect_detected(folder_with(home, f.name, f.files), f.stacks, f.command);
   }
 }
 
@@ -165,7 +190,17 @@
       {"2 MB one-line .nvmrc", {{"package.json", "{}"}, {".nvmrc", long_pin}}, {}, {node(std::string(64, '9'))},
        std::nullopt},
       {"2 MB package.json", {{"package.json", big_manifest}}, {}, {node()}, std::nullopt},
+      // A FIFO is no file: it names no package manager, gives no stack and starts nothing.
+      {"FIFO yarn.lock", {{"package.json", R"({"scripts":{"dev":"x"}})"}}, {"yarn.lock"}, {node()},
+       cmd("npm run dev", "package.json")},
+      {"FIFO main.py", {{"app.py", ""}, {"requirements.txt", "flask\n"}}, {"main.py"}, {python()},
+       cmd("python3 app.py", "app.py")},
+      {"FIFO Cargo.toml", {{"main.py", ""}}, {"Cargo.toml"}, {python()}, cmd("python3 main.py", "main.py")},
+      {"FIFO compose.yml", {{"Dockerfile", ""}, {"server.js", ""}}, {"compose.yml"}, {docker},
+       cmd("node server.js", "server.js")},
       // A version with a control character in it is no version.
+      {"escaped control character in engines", {{"package.json", R"({"engines":{"node":"18\u0007"}})"}}, {},
+       {node()}, std::nullopt},
       {".nvmrc of NULs", {{"package.json", "{}"}, {".nvmrc", std::string(64, '\0')}}, {}, {node()}, std::nullopt},
       {"escape sequence in .python-version",
        {{".python-version", "3.12\x1b[2J\n"}, {"main.py", ""}}, {}, {python()}, cmd("python3 main.py", "main.py")},
@@ -201,18 +236,67 @@
   }
 }
 
-// A plain file, a missing path and a folder whose Cargo.toml is itself a folder give no stacks and
-// no command.
+// The limits to the byte: a manifest counts up to 1 MiB, a pin is looked for in the first 4 KiB of
+// its file, and a version keeps at most 64 characters.
+TEST(ProjectDetect, SizeLimitsAreExact) {
+  constexpr std::size_t manifest_limit = 1024 * 1024;
+  constexpr std::size_t pin_limit = 4 * 1024;
+  // A package.json of exactly `size` bytes with a dev script.
+  const auto manifest = [](std::size_t size) {
+    const std::string head = R"({"scripts":{"dev":"x"},"pad":")", tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+  };
+  // A comment line of exactly `size` bytes, its line break included.
+  const auto comment = [](std::size_t size) { return "#" + std::string(size - 2, 'x') + "\n"; };
+  const std::string sevens(64, '7');
+  const Folder folders[] = {
+      {"manifest at the limit", {{"package.json", manifest(manifest_limit)}}, {node()},
+       cmd("npm run dev", "package.json")},
+      {"manifest one byte over", {{"package.json", manifest(manifest_limit + 1)}}, {node()}, std::nullopt},
+      {"pin ends at the limit", {{"package.json", "{}"}, {".nvmrc", comment(pin_limit - 2) + "20"}}, {node("20")},
+       std::nullopt},
+      {"pin starts after the limit", {{"package.json", "{}"}, {".nvmrc", comment(pin_limit) + "20\n"}}, {node()},
+       std::nullopt},
+      {"64 characters kept", {{"package.json", "{}"}, {".nvmrc", sevens}}, {node(sevens)}, std::nullopt},
+      {"65 characters cut", {{"package.json", "{}"}, {".nvmrc", sevens + "7"}}, {node(sevens)}, std::nullopt},
+      {"65 characters in engines cut",
+       {{"package.json", R"({"engines":{"node":")" + sevens + R"(7"}})"}}, {node(sevens)}, std::nullopt},
+  };
+  TempHome home;
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.name);
+    expect_detected(folder_with(home, f.name, f.files), f.stacks, f.command);
+  }
+}
+
+// A link to a regular file counts as that file; a link that leads nowhere is no file, so it
+// neither picks yarn nor adds a stack.
+TEST(ProjectDetect, LinkedFiles) {
+  TempHome home;
+  write_file(home / "shared/package.json", R"({"name":"shop","scripts":{"dev":"vite"}})");
+  write_file(home / "shared/node-version", "v20\n");
+  const fs::path dir = home / "linked";
+  fs::create_directories(dir);
+  fs::create_symlink(home / "shared/package.json", dir / "package.json");
+  fs::create_symlink(home / "shared/node-version", dir / ".nvmrc");
+  for (const char* name : {"yarn.lock", "Cargo.toml", "Dockerfile"}) fs::create_symlink(home / "gone", dir / name);
+  expect_detected(dir, {node("20")}, cmd("npm run dev", "package.json", "shop"));
+}
+
+// A plain file, a missing path, a folder whose Cargo.toml is itself a folder and the path of a
+// manifest give no stacks and no command; the folder holding that manifest does.
 TEST(ProjectDetect, NotAFolder) {
   TempHome home;
   write_file(home / "file", "x");
   write_file(home / "dir/package.json", R"({"scripts":{"dev":"x"}})");
   fs::create_directories(home / "file-as-manifest/Cargo.toml");  // a folder, not a file
-  for (const char* p : {"file", "missing", "file-as-manifest"}) {
-    EXPECT_TRUE(detect_stacks((home / p).string()).empty()) << p;
-    EXPECT_EQ(detect_project(home / p), std::nullopt) << p;
-  }
+  for (const char* p : {"file", "missing", "file-as-manifest", "dir/package.json"}) {
+    SCOPED_TRACE(p);
+    expect_detected(home / p, {}, std::nullopt);
+  }
+  expect_detected(home / "dir", {node()}, cmd("npm run dev", "package.json"));
   EXPECT_TRUE(find_subprojects(home / "file").empty());
+  EXPECT_TRUE(find_subprojects(home / "missing").empty());
 }
 
 // Sub-folders come sorted by name, so ".tools" is first; hidden and symlinked folders count, while
@@ -239,6 +323,27 @@
   EXPECT_EQ(found[3], (DetectedCommand{"npm run dev", "package.json", {{"Node.js", std::nullopt}}, "web", "web"}));
 }
 
+// The order is that of the bytes, neither numeric nor blind to case, and each entry carries its own
+// stacks. Folders without a command, deeper folders and links that lead nowhere are left out.
+TEST(ProjectDetect, SubprojectsInByteOrderOneLevelDeep) {
+  TempHome home;
+  const fs::path root = home / "mono";
+  // Name and Python version, in the expected order.
+  const std::pair<const char*, const char*> folders[] = {
+      {"10", "3.8"}, {"9", "3.9"}, {"C", "3.10"}, {"_a", "3.11"}, {"a", "3.12"}, {"a-b", "3.13"}, {"b", "3.14"},
+  };
+  std::vector<DetectedCommand> want;
+  for (const auto& [name, version] : folders) {
+    write_file(root / name / "main.py", "");
+    write_file(root / name / ".python-version", version);
+    want.push_back(DetectedCommand{"python3 main.py", "main.py", {python(version)}, name, ""});
+  }
+  write_file(root / "image/Dockerfile", "");  // a stack, but no command
+  write_file(root / "nested/deep/main.py", "");
+  fs::create_directory_symlink(home / "gone", root / "broken");
+  EXPECT_EQ(find_subprojects(root), want);
+}
+
 // Empty stacks and an empty note are left out of the JSON; when present, stacks come before dir
 // and note after it.
 TEST(ProjectDetect, JsonLeavesEmptyStacksAndNoteOut) {
@@ -246,6 +351,30 @@
             R"({"command":"npm start","source":"package.json","dir":"."})");
   EXPECT_EQ(detected_command_to_json(DetectedCommand{"cargo run", "Cargo.toml", {{"Rust", "stable"}}, "api", "svc"}).dump(),
             R"({"command":"cargo run","source":"Cargo.toml","stacks":[{"name":"Rust","version":"stable"}],"dir":"api","note":"svc"})");
+}
+
+// The line comes back trimmed but otherwise as written: its v and a comment after it stay.
+TEST(ProjectDetect, FirstMeaningfulLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"first of two", "20\n18\n", "20"},
+      {"no final line break", "stable", "stable"},
+      {"after blanks and comments", "\n   \n# pinned\n  # indented\n3.12\n", "3.12"},
+      {"spaces and a comment", "  v20.11.1 # lts  \n", "v20.11.1 # lts"},
+      {"empty", "", std::nullopt},
+      {"blanks and comments only", "# a\n\n  # b\n   ", std::nullopt},
+  };
+  TempHome home;
+  for (const auto& c : cases) {
+    write_file(home / c.name, c.text);
+    EXPECT_EQ(first_meaningful_line(home / c.name), c.line) << c.name;
+  }
+  fs::create_directories(home / "folder");
+  EXPECT_EQ(first_meaningful_line(home / "folder"), std::nullopt);
+  EXPECT_EQ(first_meaningful_line(home / "missing"), std::nullopt);
 }
 
 // clean_version trims, cuts a # comment and drops a v only before a digit ("vnext" stays);
@@ -260,6 +389,10 @@
       {"vnext", "vnext", "vnext"},
       {">=3.8 || <2", ">=3.8 || <2", "\u22653.8"},
       {"^18 >=18.1", "^18 >=18.1", "^18 \u226518.1"},
+      {"v", "v", "v"},
+      {"# only a comment", "", "# only a comment"},
+      {"  >=1 >=2  ", ">=1 >=2", "\u22651 \u22652"},
+      {"|| >=3", "|| >=3", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
